Several slot table tests pass for the wrong reason, because the expected value is also what a faulty table would leave behind. After a resize, the free list words checked match the old chain links, and the marked record no longer exists. The test of a refused resize looks at a record whose address does not depend on the record size. The next link of a retaken record is compared with index 0, which plain zeroing also gives. These tests should fail when resize or take goes wrong in those ways, while the table's own behaviour stays as it is.

The resize test checks that the first words of records 0 and 1 are 1 and 2 afterwards, which is the fresh free chain. A free record keeps the index of the next free record in its first 16-bit word, and a used record keeps its previous link in that same word. The test fills the table with `take_chain(10)`, which links each new record before the one taken just earlier. Record 0 therefore has 1 as its previous link, and record 1 has 2. Those are exactly the numbers the test later expects from the free list.

As an example, suppose `resize` sets the count to 2 and the first free index to 0, but never rewrites the records. With the present setup the first words still read 1 and 2, so both `free_word` checks pass. If the ten records are taken with `take(-1)` instead, their previous links are -1. The same faulty `resize` then leaves -1 in record 0, and the check that expects 1 fails. I assert the -1 links before the resize, so that the precondition cannot quietly disappear again.

The mark for lost contents has a similar flaw. It is written to record 3, but the table has only two records after the first resize, so nothing can read it back. The byte that is read, `record(0)[8]`, is probably part of the `owner` pointer on a platform with 8-byte pointers, and this test never sets `owner`. I put the mark in the `number` of all ten records, so that records 0 and 1, which exist before and after the resize, carry it too.

I considered checking the raw bytes of `number` while the records are still free. The table's contract says only that `resize` gives up all contents and that `take` zeroes a record, so it does not clearly promise zero bytes in a free one. The new checks therefore take both records again and expect `number` to be 0. That is weaker than a raw look, since `take` does the zeroing, but it pins what a caller can rely on. The existing byte check stays in place.

Taking those two records also helps the second resize. At present the first free index is already 0 when `resize(1036, 50, 5)` runs, so the following `take(-1)` answers 0 even if `resize` left that header word alone. With both records taken, the first free index is 2 beforehand, and it must return to 0. I also follow the words of all 50 records, where record 49 has to name 50, the index that means the list has ended.

The refused resize has a different coincidence. The kept record is the first one taken from a new table, so its index is 0, and record 0 starts at the same address for any record size. If a refused call wrote 1036 into the size word, `at<Entry>(0)` would still find `number` equal to 5. The growth step is no help either, because the table is made with 5 and the refused call also passes 5. Keeping record 1, passing 7 and checking the size and the growth step exposes both faults.

The order of the checks matters there. With a wrong size of 1036, record 1 would be looked up 1036 bytes in, beyond a table of 16 small entries. The size check is therefore an `ASSERT_EQ` and comes before `number` is read. For the links I compare `previous(lowest)` with `kept`, which is 1, because the next link of `kept` is 0 and could again be mistaken for a zeroed word.

That same zero weakens the test of `take`. The retaken record is expected to have `first` as its next link, and `first` is index 0. A `take` that zeroed the record and forgot the next link would pass. Taking a third record before `again` gives an expected next link of 1, which zeroing cannot produce. The neighbouring links are checked as well, so all three records are shown to form one chain. No table code has to change, since the new expectations follow from its documented contract.

@@ -143,6 +143,15 @@
   EXPECT_EQ(table_.at<Entry>(again)->number, 0);
   EXPECT_EQ(table_.at<Entry>(again)->owner, nullptr);
   EXPECT_EQ(table_.at<Entry>(again)->next, first);
+
+  // first is index 0, so a next link that was only zeroed would pass the check above. A record
+  // linked before index 1 tells the two apart.
+  const int third = table_.take(again);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(table_.next(third), again);
+  EXPECT_EQ(table_.previous(third), -1);
+  EXPECT_EQ(table_.previous(again), third);
+  EXPECT_EQ(table_.previous(first), again);
 }
 
 TEST_F(SlotTableTest, FullTableGrowsByItsStepAndKeepsRecords) {
@@ -247,8 +256,14 @@
 
 TEST_F(SlotTableTest, ResizeGivesUpContentsAndFreesEveryRecord) {
   ASSERT_EQ(table_.make(16, sizeof(Entry), 5), 0);
-  take_chain(10);
-  table_.at<Entry>(3)->number = 9;
+  // Taken one by one, the records have -1 as their previous link. In a chain from take_chain,
+  // record i would have i + 1 there, the very word it carries once it is free, and the checks of
+  // the free list below could not tell a new list from old links.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(table_.take(-1), i);
+    ASSERT_EQ(table_.previous(i), -1);
+    table_.at<Entry>(i)->number = 9;
+  }
   // Mind the differences from make: resize takes the record size before the count, and answers -1
   // for success and 0 for failure, where make answers 0 and -1.
   EXPECT_EQ(table_.resize(sizeof(Entry), 2, 5), -1);
@@ -257,23 +272,41 @@
   EXPECT_EQ(free_word(table_, 0), 1);
   EXPECT_EQ(free_word(table_, 1), 2);
   EXPECT_EQ(table_.record(0)[8], 0);
+  // Records 0 and 1 were marked before the resize; taken again, they show nothing of it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(table_.take(-1), i);
+    EXPECT_EQ(table_.at<Entry>(i)->number, 0);
+  }
+  // The table is full now, so the next resize has to set the first free index back to 0.
+  EXPECT_EQ(table_.first_free(), 2);
 
   EXPECT_EQ(table_.resize(1036, 50, 5), -1);
   EXPECT_EQ(table_.size(), 1036);
   EXPECT_EQ(table_.count(), 50);
+  EXPECT_EQ(table_.first_free(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(free_word(table_, i), i + 1);
   EXPECT_EQ(table_.take(-1), 0);
   EXPECT_EQ(take_reported_errors(), Errors{});
 }
 
 TEST_F(SlotTableTest, ResizeTooBigReports1300AndKeepsTheOldTable) {
   ASSERT_EQ(table_.make(16, sizeof(Entry), 5), 0);
-  const int kept = table_.take(-1);
+  // Record 0 lies at the same address whatever the record size, so the record to look at again is
+  // the second one.
+  const int lowest = table_.take(-1);
+  const int kept = table_.take(lowest);
+  ASSERT_EQ(kept, 1);
   table_.at<Entry>(kept)->number = 5;
   // 10 + 64 × 1036 = 66314 bytes do not fit in one segment. Unlike a failed make, a failed resize
-  // keeps the existing table and its contents.
-  EXPECT_EQ(table_.resize(1036, 64, 5), 0);
+  // keeps the existing table and its contents. The growth step differs from the one in make, so
+  // that a changed header would show.
+  EXPECT_EQ(table_.resize(1036, 64, 7), 0);
   EXPECT_EQ(take_reported_errors(), Errors{kErrAllocation});
   EXPECT_EQ(table_.count(), 16);
+  ASSERT_EQ(table_.size(), static_cast<int>(sizeof(Entry)));
+  EXPECT_EQ(table_.growth(), 5);
+  EXPECT_EQ(table_.first_free(), 2);
+  EXPECT_EQ(table_.previous(lowest), kept);
   EXPECT_EQ(table_.at<Entry>(kept)->number, 5);
 }
 
